The placement tests show that a change to a transform reaches the transforms below it, but they compare the result only with the local values which that change left. A Translate, Rotate or RotateAround that used the wrong space would still pass there. Please pin down the world placement that these calls leave on a child of a turned parent, in self and world space, and what SetLossyScale does under a parent with a zero axis. Direction conversion needs checking too, and SetPosition and SetRotation should be held to the values given, not just compared with SetPositionAndRotation.

The check in WorldValuesAfterAChange applies a change and then compares leaf.Position() with ChainPosition(leaf), which is worked out from the local values up the chain. That is the right check for kept world values, because a stale one would disagree with the chain. It says nothing about whether the call wrote the right local values to begin with, since both sides of the comparison start from whatever the call left behind.

The MiddleTranslated case shows the weakness. It calls m.Translate({0, 0, 3}) and relies on that comparison. If Translate moved the middle backwards, or along the parent's axes instead of its own, the leaf would still agree with its chain and the case would pass. The default for relativeTo is Space::Self, so this case also leaves the Space::World path of Translate unused.

SetPositionAndRotation has a similar hole. The test sets position and rotation on one transform through the two setters, sets them on another in a single call, and then requires equal results. If both paths made the same mistake under the turned, unevenly scaled parent, they would still be equal. One of the two has to be held to the values that were passed in.

I want expected values written as plain numbers, in the way the direction and LookAt tables state theirs. The alternative is to add an expected placement to every ChainChange. That setup has a top turned by three angles with uneven scale, so the numbers could not be checked by hand, and a reader would have to trust them. A separate small scene with quarter turns keeps every expectation a whole number, and ChainChange can keep its one job.

The scene for MovingAChild puts a base at (10, 0, 0) with a yaw of 90, and a child at local (0, 0, 2) with a further local yaw of 90. The child then stands at (12, 0, 0) with a world yaw of 180 and faces (0, 0, -1). The second quarter turn matters. World forward is (0, 0, 1), the base's forward is (1, 0, 0) and the child's is (0, 0, -1), so the world, parent and self spaces all give different answers. With only one turn on the base, the parent's axes and the child's would coincide, and a mix-up between them would go unseen.

Take Translate by (1, 2, 3). In self space the child's right is (-1, 0, 0) and its forward is (0, 0, -1), so the offset becomes (-1, 2, -3) and the child ends at (11, 2, -3). In world space it ends at (13, 2, 3). An implementation that read the offset along the base's axes would give (15, 2, -1), which matches neither. Under the present comparison with the chain, any of these three results would be accepted.

The Euler overload of Rotate gets the same treatment with a pitch of 90. In self space the pitch applies before the yaw of 180, so forward goes to (0, -1, 0) and up goes to (0, 0, -1). In world space it applies after the yaw, so forward goes to (0, 1, 0) and up to (0, 0, 1). I check up as well as forward because a single axis does not fix a rotation: a wrong roll about forward would leave forward correct.

RotateAround needs two cases. Turning by 90 about the vertical through the base carries the child from (12, 0, 0) to (10, 0, -2), and its facing becomes (-1, 0, 0). World up and the child's up are the same here, so this case cannot tell whose axis is meant. The second case therefore uses world forward, through a point one metre above the child. The child swings to (13, 1, 0) and its up becomes (-1, 0, 0), whereas the child's own forward axis would take it to (11, 1, 0). I expect the call to turn the object as well as move it, which is what its name and its place beside Rotate suggest; the body of RotateAround still has to be checked on that point.

I keep every scale in this scene at one. The declaration of Translate does not say whether a self-space offset is multiplied by scale, and I do not want a test to settle that by guessing. The positions above hold on either reading.

SetLossyScale is documented as setting the local scale so that LossyScale reads the value asked for, with the axes of a zero parent scale keeping theirs. I take that to mean the local scale stays on such an axis. With a parent at (2, 0, 4), a child at local (1, 3, 1) and a request for (6, 5, 2), the local scale has to become (3, 3, 0.5) and LossyScale has to read (6, 0, 2). Dividing by the zero would give an infinite y, and resetting that axis would lose the 3, so a single request covers both mistakes. Once the parent is gone, the same request has to become the local scale as it is.

TransformDirection and InverseTransformDirection differ from the point versions in that they only turn. Both are defined through Rotation(), so position and scale must not enter. I give the parent an offset and an uneven scale of (2, 0.5, 3) to make that visible. With a yaw of 90, the direction (1, 2, 3) becomes (3, 2, -1). If scale crept in first, it would start as (2, 1, 9) and come out as (9, 1, -2). A child turned by a further 90 gives (-1, 2, -3). Each result is also taken back to (1, 2, 3), and since the inverse is fed a literal, an error shared by both directions cannot cancel out.

For SetPosition and SetRotation, the simplest remedy is to read the world values back from apart before the second transform is made. The position must be near the one set, and the forward and up axes must match those of rotation.Normalized(). The normalising is needed because the quaternion in that test is not of unit length, and comparing turned axes avoids the sign ambiguity between q and -q. The existing exact comparisons then carry the result over to SetPositionAndRotation.

The chain cases also gain three world-space calls on the middle: Translate and Rotate with Space::World, and SetRotation. They go through different arguments from the cases already there, and each of them must still mark the leaf stale and change its stamp. A short comment beside the comparison with ChainPosition should say which question it answers and where the other one is answered, so that nobody later takes a new ChainChange as proof that the call itself is right.

MoveCase holds a std::function, so it needs its own PrintTo for the same reason as ChainChange: GoogleTest would otherwise print raw bytes that can differ between runs. Everything else uses ExpectNear and the Placement fixture, and no existing expectation is loosened. MovingAChild also checks the starting position and facing before the call, so a failure in the setup cannot be mistaken for a failure in the call under test.

@@ -199,6 +199,65 @@
   ExpectNear(global.Up(), {0, 0, 1});
 }
 
+// Apply makes one call on the child. Position, Forward and Up are the world placement it must
+// leave.
+struct MoveCase {
+  const char* Name;
+  std::function<void(Transform& child)> Apply;
+  Vector3 Position;
+  Vector3 Forward;
+  Vector3 Up;
+};
+
+// Prints the name alone, as the bytes of a std::function can differ from run to run.
+void PrintTo(const MoveCase& move, std::ostream* out) {
+  *out << move.Name;
+}
+
+class MovingAChild : public Placement, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovingAChild, EndsWhereTheChosenSpaceSays) {
+  Transform& base = Make("Base");
+  base.SetPosition({10, 0, 0});
+  base.SetEulerAngles({0, 90, 0});
+  Transform& child = Make("Child", &base);
+  child.SetLocalPosition({0, 0, 2});
+  child.SetLocalEulerAngles({0, 90, 0});
+  // Two quarter turns make the child face world back while its parent faces world right, so the
+  // child's axes, the parent's and the world's all give different answers.
+  ExpectNear(child.Position(), {12, 0, 0});
+  ExpectNear(child.Forward(), {0, 0, -1});
+
+  GetParam().Apply(child);
+  ExpectNear(child.Position(), GetParam().Position);
+  ExpectNear(child.Forward(), GetParam().Forward);
+  ExpectNear(child.Up(), GetParam().Up);
+}
+
+// In self space the offset (1, 2, 3) runs along the child's right (-1, 0, 0), up and forward
+// (0, 0, -1), which makes it (-1, 2, -3). The last case tells a world axis from the child's own:
+// about its own forward the child would swing to (11, 1, 0) instead.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, MovingAChild,
+    testing::Values(
+        MoveCase{"TranslatedInSelfSpace", [](Transform& c) { c.Translate({1, 2, 3}); },
+                 {11, 2, -3}, {0, 0, -1}, {0, 1, 0}},
+        MoveCase{"TranslatedInWorldSpace",
+                 [](Transform& c) { c.Translate({1, 2, 3}, Space::World); },
+                 {13, 2, 3}, {0, 0, -1}, {0, 1, 0}},
+        MoveCase{"PitchedInSelfSpace", [](Transform& c) { c.Rotate(Vector3{90, 0, 0}); },
+                 {12, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        MoveCase{"PitchedInWorldSpace",
+                 [](Transform& c) { c.Rotate(Vector3{90, 0, 0}, Space::World); },
+                 {12, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        MoveCase{"TurnedAroundItsParent",
+                 [](Transform& c) { c.RotateAround({10, 0, 0}, Vector3::Up(), 90.0f); },
+                 {10, 0, -2}, {-1, 0, 0}, {0, 1, 0}},
+        MoveCase{"TurnedAroundAPointAbove",
+                 [](Transform& c) { c.RotateAround({12, 1, 0}, Vector3::Forward(), 90.0f); },
+                 {13, 1, 0}, {0, 0, -1}, {-1, 0, 0}}),
+    CaseName());
+
 TEST_F(Placement, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
   Transform& parent = Make("Parent");
   parent.SetPosition({10, 0, 0});
@@ -230,6 +289,21 @@
   ASSERT_TRUE(moved.SetParent(nullptr, true));
   ExpectNear(moved.Position(), {16, 4, -2});
   ExpectNear(moved.LocalScale(), {2, 2, 2});
+}
+
+TEST_F(Placement, SetLossyScaleKeepsTheLocalScaleWhereTheParentIsFlat) {
+  Transform& parent = Make("Parent");
+  parent.SetLocalScale({2, 0, 4});
+  Transform& child = Make("Child", &parent);
+  child.SetLocalScale({1, 3, 1});
+  child.SetLossyScale({6, 5, 2});
+  // 6 / 2 and 2 / 4 on the outer axes. No local y can make 5 out of a parent's 0, so the 3 stays.
+  ExpectNear(child.LocalScale(), {3, 3, 0.5f});
+  ExpectNear(child.LossyScale(), {6, 0, 2});
+  // Without a parent the scale asked for is the local scale.
+  ASSERT_TRUE(child.SetParent(nullptr, false));
+  child.SetLossyScale({6, 5, 2});
+  ExpectNear(child.LocalScale(), {6, 5, 2});
 }
 
 TEST_F(Placement, SetParentRefusesADescendant) {
@@ -278,6 +352,21 @@
   // The world y of 7 can't come from a flattened axis, and dividing by its zero scale would give
   // no finite answer, hence the expected 0.
   ExpectNear(squashed.InverseTransformPoint({16, 7, -2}), {1, 0, 3});
+}
+
+TEST_F(Placement, DirectionsAreTurnedButNeitherMovedNorScaled) {
+  // The offset and the uneven scale are there to be ignored.
+  Transform& parent = Make("Parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 0.5f, 3});
+  ExpectNear(parent.TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(parent.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+  // The child's quarter turn adds to its parent's, which makes a half turn.
+  Transform& child = Make("Child", &parent);
+  child.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child.TransformDirection({1, 2, 3}), {-1, 2, -3});
+  ExpectNear(child.InverseTransformDirection({-1, 2, -3}), {1, 2, 3});
 }
 
 // World values worked out from the local ones up the chain, without anything kept in between.
@@ -353,6 +442,8 @@
 
   GetParam().Apply(top, middle, other);
   EXPECT_NE(leaf.WorldStamp(), stamp);
+  // Both sides below follow from the local values as the change left them, so they can't tell
+  // whether the call itself went the right way. MovingAChild checks that for the movers.
   ExpectNear(leaf.Position(), ChainPosition(leaf), 1e-5f);
   // Compares a turned vector instead of the quaternions, since q and -q are the same rotation with
   // different components.
@@ -414,6 +505,18 @@
         ChainChange{"MiddleTranslated",
                     [](Transform&, Transform& m, Transform&) {
                       m.Translate({0, 0, 3});
+                    }},
+        ChainChange{"MiddleTranslatedInTheWorld",
+                    [](Transform&, Transform& m, Transform&) {
+                      m.Translate({0, 0, 3}, Space::World);
+                    }},
+        ChainChange{"MiddleRotatedInTheWorld",
+                    [](Transform&, Transform& m, Transform&) {
+                      m.Rotate(Vector3::Right(), 50.0f, Space::World);
+                    }},
+        ChainChange{"MiddleGivenAWorldRotation",
+                    [](Transform&, Transform& m, Transform&) {
+                      m.SetRotation(Quaternion::Euler(0, 0, 60));
                     }},
         ChainChange{"MiddlePlacedAndTurnedAtOnce",
                     [](Transform&, Transform& m, Transform&) {
@@ -473,6 +576,11 @@
     // world position as set.
     apart.SetPosition(position);
     apart.SetRotation(rotation);
+    // Equal results could still share a mistake, so the two setters are held to what was asked.
+    const Quaternion unit = rotation.Normalized();
+    ExpectNear(apart.Position(), position);
+    ExpectNear(apart.Forward(), unit * Vector3::Forward());
+    ExpectNear(apart.Up(), unit * Vector3::Up());
     Transform& together = Make("Together", above);
     together.SetPositionAndRotation(position, rotation);
     EXPECT_EQ(together.LocalPosition(), apart.LocalPosition());
